When CheckPeak finds that a fuzz input needed too much memory, it aborts after the work is over. The report gives the total, but the stack no longer shows which allocation went past the limit. I want to rerun the same binary on that input with PEAK_MEMORY_TRAP set to a decimal number of bytes and have it abort, with a short report, inside the allocation that exceeds that amount during the measured work. The existing failure report should also say which value to set. A malformed value should end the process with a message. Without the variable, measuring stays as it is.

CheckPeak is called once the measured work has finished. It takes the peak from PeakSinceReset, returns if `used <= limit`, and otherwise prints one line and calls std::abort. That abort proves the input is a problem, but its stack contains only CheckPeak and whatever called it. The parser or container that asked for the memory has long since returned. Whoever investigates knows how much was used, but not by whom, and has to find the place with a debugger or by bisecting the target.

The information does exist at one moment. Count computes `now`, the live bytes including the block just requested, and raises `peak` if `now` is higher. If the process stops there when `now` passes the limit, the stack still contains the operator new call and everything above it. So the natural place for a trap is the end of Count, with a threshold that Count can compare against `now`.

The difficulty is that Count does not know the limit. The limit depends on the input size and on three figures that callers pass to CheckPeak only after the work. Giving ResetPeak those figures would mean a different signature, and the fuzz targets call it without arguments today. Computing the limit earlier would also move the failure for everybody, not just for the person who is debugging. An environment variable avoids both: ordinary runs keep failing in CheckPeak, and a rerun on the saved input supplies the number from outside.

I want the threshold stored as an absolute value of `live`, not as a distance from `base`. Work can release blocks that were allocated before ResetPeak, so `live` may drop below `base`, and the unsigned subtraction `now - base` would then wrap to a huge number and fire wrongly. Comparing `now` with `base` plus the allowance has no such problem. ResetPeak can calculate that sum once, because it already holds the current live count in its own `now`. If the sum does not fit below SIZE_MAX, the trap simply stays off.

The comparison has to agree with CheckPeak. There, a run fails when `used` is strictly greater than `limit`, so Count should fire when `now` is strictly greater than `base` plus the allowance. For the same sequence of allocations, a trap set to the printed limit then fires exactly when CheckPeak would have failed. For that reason I also print the variable and the limit as a second line in the failure report: the value can be copied without arithmetic. The first line keeps its text.

Take payload_diff_fuzz.cc, which allows 256 bytes per input byte plus 24 MiB, and at most 96 MiB. An input of 1,000 bytes has a limit of 25,421,824. Suppose 5,000,000 bytes are live at ResetPeak, the work grows by 20,000,000 and then requests a block of 8,000,000 while still holding the rest. Today the peak is 28,000,000 above `base`, CheckPeak prints that figure with the limit, and the abort happens there, after the block's owner has returned.

With PEAK_MEMORY_TRAP=25421824, ResetPeak stores 30,421,824 as the threshold. The growth to 25,000,000 live bytes passes quietly. The next request takes `now` to 33,000,000, which is above the threshold, so Count reports a block of 8,000,000 bytes that takes the heap 28,000,000 bytes past its size at ResetPeak, and aborts with the requesting frames on the stack. Without the variable, the same input still fails in CheckPeak, now with the extra line naming 25421824.

The trap must be active only during a measurement. It starts at SIZE_MAX, which no `now` can exceed, so static constructors cannot trigger it. CheckPeak sets it back to SIZE_MAX before anything else, because the fuzzer probably allocates for its own corpus between inputs, and an abort there would blame the wrong code. If a target returns between ResetPeak and CheckPeak, the trap stays armed until the next ResetPeak. Whether any target does that still has to be checked, but it matters only in runs that set the variable.

The report itself needs some care. After std::abort, a fuzzer's signal handler may well allocate through the same operator new, with `live` still above the threshold. The trap would then fire again inside the handler. I therefore exchange the threshold for SIZE_MAX before printing, which also means that if two threads pass it together, only one of them reports. Printing goes through std::fprintf to stderr, as in CheckPeak, so it brings in no new C++ allocation of its own.

Parsing should be strict. If a typing error were ignored, the rerun would look as if the trap had never been reached, which is worse than no trap at all. std::from_chars suits this, because it neither allocates nor accepts signs or leading spaces for an unsigned type, and it reports overflow. For `25M` it reads 25 and stops at the `M`, so the end pointer does not match and the value is rejected. An unset or empty variable means no trap, while 0 is legal and stops at the first allocation that takes `live` above `base`.

For a rejected value I prefer std::_Exit(2) to std::abort. An abort would probably make the fuzzer save the current input as a crash, although the input has nothing to do with the mistake. The message quotes the text it received. The variable is read once, through a function-local static in ResetPeak, since that function runs for every input. A bad value is consequently noticed at the first measurement and not at process start, which is early enough for this purpose.

In normal runs the cost is one relaxed load and one comparison per allocation, next to an atomic addition and a load that Count performs already. I put the check after the loop that raises `peak`, so that PeakSinceReset already includes the block if someone inspects it from a debugger at the abort. The comment at the top has to explain the variable, because that is where a person reading about the abort will look first.

A test should pin the boundary: with the allowance set to N, a single block of N bytes after ResetPeak passes and one of N + 1 aborts with the trap's message. It should also cover a large allocation after CheckPeak, which must not fire, and the values `25M` and an empty string, which must give exit status 2 and no trap respectively. Because the value is read only once per process, each case needs its own process, so death tests or a small driver would fit.

@@ -4,14 +4,26 @@
  * Release, which keep `live` current, while Count raises `peak` along with it. ResetPeak has to
  * come before the work and CheckPeak after it, because the result is the distance of `peak` from
  * the `base` that ResetPeak stored.
+ *
+ * CheckPeak fails only after the work, when the stack no longer shows who took the memory. To stop
+ * in the allocation itself, run the binary on the same input with
+ *
+ *   PEAK_MEMORY_TRAP=<bytes>
+ *
+ * in the environment. The process then aborts inside the first operator new between ResetPeak and
+ * CheckPeak that takes `live` more than <bytes> above `base`. The number is plain decimal; the
+ * limit that CheckPeak prints is the one to use, as both compare in the same way.
  */
 #include "internal/handler/grpc/fuzz/peak_memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace gateway::fuzz {
 namespace {
@@ -27,6 +39,29 @@
 // bytes so that plain blocks keep malloc's alignment.
 constexpr size_t kPlainHeader = 16;
 
+// Environment variable that arms the trap; the top of the file describes it.
+constexpr char kTrapVariable[] = "PEAK_MEMORY_TRAP";
+
+// The highest `live` that Count lets pass. It is an absolute figure, because `live` may fall below
+// `base` and a difference would wrap. No count exceeds kNoTrap, which stands here outside of a
+// measurement and whenever the variable is unset.
+constexpr size_t kNoTrap = SIZE_MAX;
+std::atomic<size_t> trap{kNoTrap};
+
+// Aborts in the allocation of `size` bytes that raised `live` to `now`, so that the stack shows who
+// asked for it. The exchange disarms the trap first: a signal handler that allocates must not end
+// up here again, and of several threads only one reports.
+void SpringTrap(size_t now, size_t size) {
+  const size_t armed = trap.exchange(kNoTrap, std::memory_order_relaxed);
+  if (now <= armed) return;
+  const size_t start = base.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "%s: a block of %zu bytes takes the heap %zu bytes past its size at ResetPeak "
+               "(trap %zu)\n",
+               kTrapVariable, size, now - start, armed - start);
+  std::abort();
+}
+
 void Count(size_t size) {
   const size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   size_t seen = peak.load(std::memory_order_relaxed);
@@ -34,6 +69,8 @@
   // stored it.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+  // Comes after the loop, so that `peak` includes this block when the process stops here.
+  if (now > trap.load(std::memory_order_relaxed)) SpringTrap(now, size);
 }
 
 void* Allocate(size_t size, size_t align, bool nothrow) {
@@ -68,12 +105,30 @@
   std::free(user - header);
 }
 
+// The bytes that kTrapVariable allows, or kNoTrap when it is unset or empty. Any other text than a
+// decimal number ends the process, since a run that ignored it would look like one that never
+// reached the trap. _Exit and not abort, or a fuzzer would blame its current input.
+size_t TrapFromEnvironment() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return kNoTrap;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error == std::errc() && rest == end) return bytes;
+  std::fprintf(stderr, "%s: want a decimal number of bytes, got \"%s\"\n", kTrapVariable, text);
+  std::_Exit(2);
+}
+
 }  // namespace
 
 void ResetPeak() {
   const size_t now = live.load(std::memory_order_relaxed);
   base.store(now, std::memory_order_relaxed);
   peak.store(now, std::memory_order_relaxed);
+  // Read only once, as a fuzzer comes here for every input.
+  static const size_t allowed = TrapFromEnvironment();
+  // A sum that does not fit leaves the trap off; `live` could not get there anyway.
+  trap.store(allowed < kNoTrap - now ? now + allowed : kNoTrap, std::memory_order_relaxed);
 }
 
 size_t PeakSinceReset() {
@@ -81,6 +136,8 @@
 }
 
 void CheckPeak(size_t input_size, size_t per_input_byte, size_t fixed, size_t most) {
+  // The measured work is over: allocations from here to the next ResetPeak must not spring the trap.
+  trap.store(kNoTrap, std::memory_order_relaxed);
   const size_t used = PeakSinceReset();
   size_t limit = most;
   // Dividing first keeps the product from overflowing. With 1024, 64 MiB and 320 MiB, inputs from
@@ -89,6 +146,8 @@
   if (used <= limit) return;
   std::fprintf(stderr, "memory amplification: %zu bytes at peak for %zu input bytes (limit %zu)\n",
                used, input_size, limit);
+  std::fprintf(stderr, "set %s=%zu to abort in the allocation that passes the limit\n",
+               kTrapVariable, limit);
   std::abort();
 }
 
